Several keypad window tests state more in their comments than their checks verify. The hold test counts repeats without checking which key was sent. A refused page is never shown to leave the current page alone. Showing is checked on a pad that is already visible. A missing button is pressed while no repeat runs. Placement is tried past the right and top edges only, and no press lands on an empty grid cell. Regressions there would pass unnoticed. Tighten these cases so that they fail when the described behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the pad. In several places the state that a check expects is already true before the tested call runs, or the check looks at less than its comment promises. Such a check passes whether the code works or not. I want each of these places to start from a state where the behaviour makes a visible difference.

The hold test is the first case. After the slide it compares the last recorded key with "B" and the number of entries with 4. Of the three entries before that, the two repeats are only counted. If the list were A, B, A, B instead of A, A, A, B, both lines would still pass, although a repeat had sent the neighbour's key. The test is about repeating a button's own keystrokes, so the contents matter as much as the count.

The recorder already stores one string per key, so I only need a readable way to compare the whole list. Writing a braced vector with several elements inside `EXPECT_EQ` does not work, because the preprocessor splits macro arguments at the commas between the braces. A named local vector for each expectation would work, but it adds noise. A small helper, `PadTestKeys`, joins the entries into one text, so the expectation is simply "AAAB". For the faulty list A, B, A, B the helper gives "ABAB", and the comparison fails as it should.

The same test ends by releasing the button, sleeping past `InitialDelay` and checking that the count is still 4. Between the slide and the release, nothing shows that the second button was repeating at all. If sliding sent a single B and never started a repeat, the final check would pass without the release having stopped anything. I therefore hold the neighbour past the delay first and expect "AAABB". After the release, the same text has to remain.

This changes the final expectation from four entries to five, and that is a consequence of the extra repeat, not a looser check. The pad's header says that a held key repeats while the left button holds it, so a second B after one tick follows from that. I keep the count of 4 and the comparison with "B" directly after the slide, because a mismatch there tells more precisely what went wrong.

In the caption button test, the comment says that page 3 is refused and the current page stays. The next line after the refused call is `SetPage(2)`, which overwrites the current page. A `SetPage(3)` that returned false but had already switched to another page would go unnoticed. I check directly after the refusal that the current page is still 1 and the client width is still 90. The lower bound gets the same treatment with -1, since the header documents false for any index out of range.

When page 2 is accepted, only the index is compared today. The comment on the close box relies on that page having four columns, and the buttons are 30 pixels wide, so the client width should be 120. Checking it confirms that the window also follows a direct `SetPage` call and not just a click on the arrow. It is the same kind of check as the 90 pixels for the three-column page.

The `ShowPad` call that follows is the clearest empty check. The pad is already on the screen, because the test has just been clicking its arrows, so `IsWindowVisible` would be true even if `ShowPad` did nothing. Calling `HidePad` first and checking that the pad really is hidden gives the show something to do. I also compare `IsPadShown` on both sides, because the pad's own flag and the window's visibility could drift apart.

The placement test moves the pad to (5000, -300) and checks that the right edge is within the screen width and the top is not negative. A pad pulled back to a left edge of -2000 satisfies both lines although nobody could see it. The other two edges belong to the same check. I also want the opposite corner, (-300, 5000), because the first target never pushes the pad past the left or the bottom edge.

For that second target, code that limits only the right and the top would leave the left edge at -300, and the new left check fails on it. I compare against `SM_CXSCREEN` and `SM_CYSCREEN` and do not expect exact coordinates. The pad may keep clear of the taskbar, and I would have to confirm which area it uses. The header only promises that the pad is kept on the screen. As with the existing check of the right edge, this assumes that the primary screen is the one that counts.

The docked test is about ignoring empty space, but its only press is at (150, 50), to the right of the 120 pixels that the cells cover. The empty cells inside the grid are never touched. The point (45, 45) lies in the second column and the second row of 30-pixel cells, where there is no button. A hit test that chose a button by column alone would return 1 there, the same answer as for (45, 5). I expect -1 from `ButtonAt`, and a press at that point must not drag, press, capture or send anything.

The last case is the button that does not exist. The comment says that pressing it only stops the repeat, yet no button is held at that moment, so there is no repeat to stop and `PressedButton` is -1 before and after. I leave those lines as they are and add a second round with button 0 held. The press records "A" and one tick after the delay makes it "AA", which proves that the repeat runs. After `PressButton(7)` and another full delay, the text must still be "AA". If the repeat went on, it would be "AAA".

I deliberately do not check `PressedButton` between `PressButton(7)` and the release in this new round. The comment promises only that the repeat stops, and I would have to confirm whether the pad clears the pressed index at the same moment. After the button comes up, the index has to be -1 and the capture has to be gone, as in the hold test. The button must be released before `HidePad` in any case, so that no capture is left on a hidden window.

The extra time is small: one more wait in the hold test and two in the docked test, each of `InitialDelay` plus the 20 ms margin already used in this file. I prefer that to calling internal timer functions, since the tests drive repeats through `OnTimerTick`. All other expectations stay in place, so these tests accept nothing that they reject today.

@@ -32,6 +32,16 @@
     // exactly one "A".
     if (!(flags & KEYEVENTF_KEYUP))
         g_padKeys.push_back(std::string(1, char(virtualKey)));
+}
+
+// The recorded keys joined in the order they were sent, "AAB" for two presses of 'A' and one of
+// 'B'. Comparing this text checks which keys were sent as well as how many.
+std::string PadTestKeys()
+{
+    std::string keys;
+    for (const std::string& key : g_padKeys)
+        keys += key;
+    return keys;
 }
 
 // Returns a heap button that the caller hands on to a page. A key of 0 leaves the keystroke list
@@ -220,6 +230,13 @@
     EXPECT_EQ(1, pad->PressedButton());
     EXPECT_EQ("B", g_padKeys.back());
     EXPECT_EQ(4u, g_padKeys.size());
+    // The count alone would accept a repeat that sent the wrong button's key.
+    EXPECT_EQ("AAAB", PadTestKeys());
+
+    // The neighbour repeats in its turn, so the release below has a running repeat to stop.
+    Sleep(PopupNumPad::InitialDelay + 20);
+    m_app->OnTimerTick();
+    EXPECT_EQ("AAABB", PadTestKeys());
 
     Send(pad.get(), WM_LBUTTONUP, 0, At(35, top + 5));
     EXPECT_EQ(-1, pad->PressedButton());
@@ -227,7 +244,7 @@
     // Waits a full delay after the release to show that a later tick no longer repeats the key.
     Sleep(PopupNumPad::InitialDelay + 20);
     m_app->OnTimerTick();
-    EXPECT_EQ(4u, g_padKeys.size());
+    EXPECT_EQ("AAABB", PadTestKeys());
 }
 
 TEST_F(PopupNumPadTest, CaptionButtonsTrackUntilTheButtonComesUp)
@@ -255,12 +272,25 @@
     // The second page has three columns: the window follows it.
     EXPECT_EQ(90, pad->GetClientRect().right);
 
-    // Three pages have the indices 0 to 2, so 3 is refused and the current page stays.
+    // Three pages have the indices 0 to 2, so 3 and -1 are refused and the current page stays.
+    // This is checked before the next valid SetPage, which would hide a wrong page.
     EXPECT_FALSE(pad->SetPage(3));
+    EXPECT_EQ(1, pad->GetSet().GetCurrent());
+    EXPECT_EQ(90, pad->GetClientRect().right);
+    EXPECT_FALSE(pad->SetPage(-1));
+    EXPECT_EQ(1, pad->GetSet().GetCurrent());
+    EXPECT_EQ(90, pad->GetClientRect().right);
     EXPECT_TRUE(pad->SetPage(2));
     EXPECT_EQ(2, pad->GetSet().GetCurrent());
-
+    // Four columns of 30 pixels.
+    EXPECT_EQ(120, pad->GetClientRect().right);
+
+    // The pad is visible up to here, so it is hidden first to give ShowPad something to do.
+    pad->HidePad();
+    EXPECT_FALSE(pad->IsPadShown());
+    EXPECT_FALSE(IsWindowVisible(pad->Handle()));
     pad->ShowPad();
+    EXPECT_TRUE(pad->IsPadShown());
     EXPECT_TRUE(IsWindowVisible(pad->Handle()));
 
     // Read only now because the box sits at the right end of the band, and page 2 with its four
@@ -314,6 +344,17 @@
     // edge is within the primary screen and its top is not negative.
     pad->MoveTo(POINT{ 5000, -300 });
     GetWindowRect(pad->Handle(), &window);
+    EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(window.top, 0);
+    // The other two edges show that the window was not pulled back too far.
+    EXPECT_GE(window.left, 0);
+    EXPECT_LE(window.bottom, GetSystemMetrics(SM_CYSCREEN));
+
+    // The opposite corner, beyond the left edge and below the bottom, is limited the same way.
+    pad->MoveTo(POINT{ -300, 5000 });
+    GetWindowRect(pad->Handle(), &window);
+    EXPECT_GE(window.left, 0);
+    EXPECT_LE(window.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_GE(window.top, 0);
 
@@ -356,6 +397,15 @@
     // Without a band the buttons start at y = 0, and x = 45 lies in the second 30-pixel column.
     EXPECT_EQ(1, pad->ButtonAt(POINT{ 45, 5 }));
 
+    // The same column one row down is a cell of the grid, but no button stands there.
+    EXPECT_EQ(-1, pad->ButtonAt(POINT{ 45, 45 }));
+    Send(pad, WM_LBUTTONDOWN, MK_LBUTTON, At(45, 45));
+    EXPECT_FALSE(pad->IsDragging());
+    EXPECT_EQ(-1, pad->PressedButton());
+    EXPECT_NE(pad->Handle(), GetCapture());
+    EXPECT_TRUE(g_padKeys.empty());
+    Send(pad, WM_LBUTTONUP, 0, At(45, 45));
+
     // The point is inside the 190 x 90 pad but right of its 4 x 30 = 120 pixels of cells. On a
     // floating pad such a press would start a drag.
     Send(pad, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 50));
@@ -367,6 +417,24 @@
     // A button that does not exist only stops the repeat.
     pad->PressButton(7);
     EXPECT_EQ(-1, pad->PressedButton());
+
+    // The same call while button 0 is held, so that there is a repeat to stop. The second "A"
+    // proves that the repeat is running.
+    Send(pad, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    EXPECT_EQ(0, pad->PressedButton());
+    EXPECT_EQ("A", PadTestKeys());
+    Sleep(PopupNumPad::InitialDelay + 20);
+    m_app->OnTimerTick();
+    EXPECT_EQ("AA", PadTestKeys());
+    pad->PressButton(7);
+    // A full delay covers both the first wait and the shorter repeat interval.
+    Sleep(PopupNumPad::InitialDelay + 20);
+    m_app->OnTimerTick();
+    EXPECT_EQ("AA", PadTestKeys());
+    Send(pad, WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_EQ(-1, pad->PressedButton());
+    EXPECT_NE(pad->Handle(), GetCapture());
+
     pad->HidePad();
     EXPECT_FALSE(IsWindowVisible(pad->Handle()));
 }
